The live sandbox test claims more than it looks at. A namespace link that can't be read counts as a namespace of the world process's own. The user namespace is not compared at all, and NoNewPrivs is checked for the process but not for its other threads. The comment promises that every folder is read-only, yet just the mount on / is examined, so a writable mount holding the world's folder or the test's folder would pass. Please have the test check these things and say what it found, so a weakened sandbox can't slip through unnoticed.

The live sandbox test starts the host with one robot world, finds the world process and reads its state out of /proc. Several of its assertions are weaker than the comments around them. I want to close those gaps in the test itself, without asking the program for anything it does not already promise.

The first gap is in the namespace comparison. namespaceOf returns the target of the link under /proc/PID/ns, or an empty string when readlink fails. The test then uses EXPECT_NE between the string for the world process and the string for the host. An empty string differs from any real link, so a failed read satisfies the check.

With values: if the link of the world process can't be read and the host's is "net:[4026531840]", the present check compares "" with that text, finds them different and passes. It says that the world has a network namespace of its own when nothing about the world was learned. With the new helper, inANamespaceOfItsOwn, the same input gives an assertion failure that reads "can't read the net namespace of process" followed by the process id.

I make the helper return a ::testing::AssertionResult rather than a bool, because there are two different ways to fail. Either a link is unreadable, or both processes are in the same namespace. A bool would leave the caller to guess which one happened, while the result object carries the kind, the process ids and the shared link into the failure message.

Demanding a readable link must not break the test on a machine where it passes today. The same test already requires that "libCoin" is found in the maps file of the world process, and the kernel applies the same kind of read permission to maps and to the namespace links. A machine that satisfies the maps check should therefore let the links be read too. The host's own maps file has to be readable for the test as well, so its links are no harder to read.

The second gap is the user namespace. The test compares "net" and "mnt" but not "user", although the block runs only where namespacesAllowed says that a process can have namespaces of its own. An unprivileged process can't make the other two without a user namespace, and the sandbox's own report names a user namespace among what a world process gets. So "user" joins the kinds that are compared, and one loop covers all three.

The third gap is NoNewPrivs. The status file of a process describes its first thread, and both the filter mode and the NoNewPrivs flag belong to each thread. The loop over the task folder looks for the "Seccomp:\t2" line in each thread's status but ignores the flag. A renderer thread with "NoNewPrivs: 0" would pass at present and fails afterwards. When a filter is synchronised to all threads, the kernel also passes the flag on from the calling thread, and threads started later inherit it, so the stricter check should hold for the program as it is.

To check the flag per thread I need statusField to work on a thread's status as well. It takes a pid and reads the file itself, while the loop already holds the thread's status text for its failure message. Giving statusField the text instead of the pid lets the loop examine exactly the text that it prints, with no second read. The two checks on the process read its status once and keep their expectations of "2" and "1".

The fourth gap is the largest. The comment says that every folder is read-only, but the code keeps only the options of the last mount on "/". Read-only is a property of each mount, so a separate mount on /tmp or /home has options of its own, and those are never looked at. Take a mount table where "/" has "ro,relatime" and /tmp has "rw,nosuid". The present check sees "ro" at the start of the root's options and passes. With a test folder under /tmp, the new check finds the mount on /tmp, sees "rw,nosuid" and fails, naming the folder, the mount point and the options.

I considered requiring "ro" on each line of mountinfo, which looks simpler. That goes too far, because the table can hold entries that are covered by a later mount, as the existing remark about the last mount on / suggests, and a covered entry may well be writable without harm. What matters is the mount that really holds a folder. So I ask that question for three folders: the root, the folder of the robot world, which makeRobotNetwork picks, and the test's temporary folder, where the saved network lies.

Finding the holding mount needs some care. mountHolding takes the longest mount point that is a prefix of the folder's canonical path, and on equal length the later entry wins, which keeps the present rule for stacked mounts. Both sides get a trailing slash before the comparison, so a mount on /tmp is not taken to hold /tmpfiles. The path is made canonical because mountinfo lists real paths, and a temporary folder may be reached through a symbolic link. If the table can't be read, the options stay empty and the read-only check fails.

The /proc check moves onto the same parsed table. At present it takes the text after " - " on the last line whose mount point is /proc and requires it to start with "tmpfs". Through mountHolding alone, a missing /proc mount would fall back to the mount on "/", and a tmpfs root would then look like a cover. I therefore also require that the mount found is on "/proc", so nothing is loosened. The type is now parsed as its own field and compared with "tmpfs" exactly.

The existing exemptions stay where they are. Under valgrind the read-only checks are skipped, since it can't copy a mount tree, and with a sanitizer the /proc check is skipped. The namespace comparison runs in both cases, as it does now for the two kinds, and the whole block still depends on namespacesAllowed.

One assumption remains to be confirmed on real machines: that the sandbox makes submounts read-only along with the root. The comment in the test says so, and the sandbox is probably built to apply it to the whole copied tree. If a separate mount turned out to be writable, the new failure would be a true finding about the sandbox, and that is the case this test ought to pin down.

@@ -54,8 +54,9 @@
     return worlds;
 }
 
-std::string statusField(pid_t pid, const std::string& field) {
-    for (const std::string& line : live::linesOf(live::readFile("/proc/" + std::to_string(pid) + "/status")))
+// A field of the text of a /proc status file, a process's or one thread's.
+std::string statusField(const std::string& status, const std::string& field) {
+    for (const std::string& line : live::linesOf(status))
         if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
     return "";
 }
@@ -75,10 +76,61 @@
     return WIFEXITED(probed) && WEXITSTATUS(probed) == 0;
 }
 
+// The link that names pid's namespace of a kind; empty when it can't be read.
 std::string namespaceOf(pid_t pid, const std::string& kind) {
     char link[256] = {};
     const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
     return readlink(path.c_str(), link, sizeof link - 1) > 0 ? std::string(link) : std::string();
+}
+
+// Whether pid is in another namespace of the kind than other is. A link that can't be
+// read tells nothing, so it is a failure too.
+::testing::AssertionResult inANamespaceOfItsOwn(pid_t pid, pid_t other, const std::string& kind) {
+    const std::string own = namespaceOf(pid, kind), others = namespaceOf(other, kind);
+    if (own.empty() || others.empty())
+        return ::testing::AssertionFailure() << "can't read the " << kind << " namespace of process "
+                                             << (own.empty() ? pid : other);
+    if (own == others)
+        return ::testing::AssertionFailure() << "process " << pid << " shares " << own << " with process "
+                                             << other;
+    return ::testing::AssertionSuccess();
+}
+
+struct Mount {
+    std::string point, options, type;
+};
+
+// The mounts that pid sees, in the order of its mount table.
+std::vector<Mount> mountsOf(pid_t pid) {
+    std::vector<Mount> mounts;
+    for (const std::string& line :
+         live::linesOf(live::readFile("/proc/" + std::to_string(pid) + "/mountinfo"))) {
+        // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE ..."
+        std::istringstream fields(line);
+        std::string id, parent, device, root, word;
+        Mount read;
+        fields >> id >> parent >> device >> root >> read.point >> read.options;
+        while (fields >> word && word != "-") {
+        }
+        fields >> read.type;
+        mounts.push_back(read);
+    }
+    return mounts;
+}
+
+// The mount that holds a folder: the one with the longest mount point on the way to it,
+// and of several on one point the last, which covers the others.
+Mount mountHolding(const std::vector<Mount>& mounts, const std::string& folder) {
+    const std::string path = std::filesystem::canonical(folder).string() + "/";
+    Mount holding;
+    std::size_t longest = 0;
+    for (const Mount& candidate : mounts) {
+        const std::string point = candidate.point == "/" ? "/" : candidate.point + "/";
+        if (path.rfind(point, 0) != 0 || point.size() < longest) continue;
+        longest = point.size();
+        holding = candidate;
+    }
+    return holding;
 }
 
 TEST(WorldProcess, TheHostMapsNoEngineAndEachWorldIsReadInASandbox) {
@@ -99,8 +151,9 @@
     EXPECT_NE(live::readFile("/proc/" + std::to_string(world) + "/maps").find("libCoin"),
               std::string::npos);
     if (!hostile::underValgrind()) {
-        EXPECT_EQ(trimmed(statusField(world, "Seccomp")), "2") << "the system call filter";
-        EXPECT_EQ(trimmed(statusField(world, "NoNewPrivs")), "1");
+        const std::string processStatus = live::readFile("/proc/" + std::to_string(world) + "/status");
+        EXPECT_EQ(trimmed(statusField(processStatus, "Seccomp")), "2") << "the system call filter";
+        EXPECT_EQ(trimmed(statusField(processStatus, "NoNewPrivs")), "1");
         // Every thread, the renderer's too, which start before the filter.
         const std::string tasks = "/proc/" + std::to_string(world) + "/task";
         int threads = 0;
@@ -108,6 +161,8 @@
             ++threads;
             const std::string status = live::readFile(task.path().string() + "/status");
             EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << task.path() << "\n" << status;
+            // The flag is each thread's own, as the filter is.
+            EXPECT_EQ(trimmed(statusField(status, "NoNewPrivs")), "1") << task.path() << "\n" << status;
         }
         EXPECT_GT(threads, 1) << "the renderer's threads";
     }
@@ -138,26 +193,27 @@
         if (line.rfind("Max file size", 0) == 0) noFileSize = line.find(" 0 ") != std::string::npos;
     EXPECT_TRUE(noFileSize) << limits;
 
-    // A network and a mount table of its own, where this machine lets a process make
-    // them: every folder read-only, /proc covered (but under a sanitizer).
+    // Users, a network and a mount table of its own, where this machine lets a process
+    // make them: every folder read-only, /proc covered (but under a sanitizer).
     if (namespacesAllowed()) {
-        EXPECT_NE(namespaceOf(world, "net"), namespaceOf(host.pid(), "net")) << "no network namespace of its own";
-        EXPECT_NE(namespaceOf(world, "mnt"), namespaceOf(host.pid(), "mnt")) << "no mount namespace of its own";
-        // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS ...": the last mount on / is its root.
-        std::string rootOptions, procType;
-        for (const std::string& line :
-             live::linesOf(live::readFile("/proc/" + std::to_string(world) + "/mountinfo"))) {
-            std::istringstream fields(line);
-            std::string id, parent, device, root, point, options;
-            fields >> id >> parent >> device >> root >> point >> options;
-            if (point == "/") rootOptions = options;
-            if (point == "/proc") procType = line.substr(line.find(" - ") + 3);
-        }
+        for (const char* kind : {"user", "net", "mnt"})
+            EXPECT_TRUE(inANamespaceOfItsOwn(world, host.pid(), kind));
+        const std::vector<Mount> mounts = mountsOf(world);
         if (!hostile::underValgrind()) {  // which can't copy a mount tree
-            EXPECT_EQ(rootOptions.rfind("ro", 0), 0u) << "its root is not read-only: " << rootOptions;
+            // The world's folder and the test's may lie on mounts of their own, of which
+            // a read-only root says nothing.
+            const std::string worldFolder =
+                std::filesystem::path(live::robotWorld()).parent_path().string();
+            for (const std::string& folder : {std::string("/"), worldFolder, dir.path("")}) {
+                const Mount holding = mountHolding(mounts, folder);
+                EXPECT_EQ(holding.options.rfind("ro", 0), 0u)
+                    << folder << " is not read-only: mount on " << holding.point << ", " << holding.options;
+            }
         }
         if (!hostile::sanitized) {
-            EXPECT_EQ(procType.rfind("tmpfs", 0), 0u) << "/proc is not covered: " << procType;
+            const Mount proc = mountHolding(mounts, "/proc");
+            EXPECT_EQ(proc.point, "/proc") << "nothing is mounted on /proc";
+            EXPECT_EQ(proc.type, "tmpfs") << "/proc is not covered";
         }
     }
 
